The wording the clerk reads when closing or reopening a pay month is hard to review. Closing and reopening share one routine, which chooses between the two wordings again at each message: the question, its caption, the wait text, the completion message and its caption. The refusals repeat the same error box, with the same caption, for each reason. Make the full set of texts for a close, and for a reopen, readable in one place, and raise the refusal box from one place. The clerk must see the same texts, captions and order of messages as today.

Closing and reopening a month run through the same function, `payClose(bool close)`, and that is sensible because the steps are the same. What differs is almost entirely wording. At present the function picks that wording with conditional expressions on `close`: one for the question, one for the question's caption, one for the text of the wait window, one for the completion message and one for the completion caption. That makes five decisions on the same flag.

The cost is in reading and in changing. To learn what a clerk sees when reopening a month, I have to go through the function and take the second branch of each conditional, and the three statements concerned lie apart from one another. Swapping the two branches in one of them compiles without complaint and gives a reopen that announces a close. Nothing in the code ties the five choices together.

The refusals have a similar problem in another shape. `showCloseRefusal` switches over `pay::CloseRefusal`, and four of its cases each contain a complete `MsgBox` call with the same `caption` and the same `MsgError`. The cases really differ in a sentence and in the month put into it. Mapping a reason to a sentence and showing an error box are two jobs, and the second is written out four times.

I split these along that line. A file-local function, `closeRefusalText`, returns the sentence for a refusal, and `showCloseRefusal` shows whatever it gets, under the caption "마감불가". A second function, `closeTexts`, returns a small struct with the five texts of one direction, already filled in with the month. `payClose` then asks for that struct once and uses its members where the conditionals stand now.

An alternative is to split `payClose` into a close function and a reopen function, each with its literal texts in place. That would duplicate the part that deserves to exist once: the early refusal test, the wait window, the call of `UpdatePayClose` and the order of these steps. Another is to keep the switch where it is and let each case assign to a local string before one shared `MsgBox`. That works for the refusals, but a function with direct returns is shorter and has no variable that a forgotten `break` could overwrite.

Both helpers go into the unnamed namespace next to `shownOf`, not into the class. They need nothing from the form except the month as the entry field shows it, and I pass that in as `shownMonth`. The class declaration therefore stays as it is, and `showCloseRefusal` keeps its signature, so the call in `payClose` is unaffected. The button handlers are also called directly by tests of this screen, which is one more reason to leave the entry points alone.

Take a close of "2024-05" that nothing stands against. Today the question is put together from "마감년월 : %1\r\r" with the month inserted and "마감 하시겠습니까?" appended, under the caption "마감". In the new code the two pieces form one literal, and the month is inserted into the whole. The result is "마감년월 : 2024-05\r\r마감 하시겠습니까?" in both cases. Joining them is safe because the second half holds no place marker, and the character after `%1` is a carriage return, not a digit that could be taken as part of the marker.

For a reopen of the same month the question ends in "급여 마감취소 하시겠습니까?" and its caption is "마감취소". The wait window says "[2024-05] 의 급여 마감취소 처리중 입니다.", and a successful run ends with "[2024-05] 의 급여 마감취소가 완료 되었습니다." under "마감취소완료". These come out of the present conditionals with `close` false, and they are the second return of `closeTexts`. The wait text of a close has two spaces before "마감 처리중". It looks like a slip, but I keep it, since this change is not meant to alter any wording.

The refusals need some care about which month they name. `PrevOpen` uses `shownOf(m.prevMonth)` and `NextClosed` uses `shownOf(m.nextMonth)`, while `NoRows` and `Closed` use the text of the entry field. For month "202405", `PrevOpen` therefore speaks of [2024-04] and `NextClosed` of [2024-06], whereas `Closed` speaks of [2024-05]. I carry that distinction over exactly and move the comment that explains it to the function that now makes the choice.

`CloseRefusal::None` has its own case today and shows nothing. In the new form that case falls out of the switch and the function returns an empty string, which `showCloseRefusal` takes as the sign to show no box. I keep `None` as an explicit case and add no `default`, so that a compiler with switch warnings enabled can still point out an enumerator that somebody adds later without a sentence.

There is a small shift in timing. The wait and completion texts are now composed before the question is asked, so they are also composed when the clerk declines. They are a few short strings with no side effect, so that does no harm. The month is read once through `shown()` before the question today, and its value is reused afterwards. The new code does the same, so all the messages of one run still name the same month.

The lifetime of the wait window must not move. `WaitWindowGuard` is declared after the `buttons` object so that it is destroyed first, and I replace its argument without touching the declaration's place. The completion message stays behind `if (done)`, outside the block, where the wait window has already gone. The struct is declared ahead of the block, so `texts.done` is still alive when that message is shown.

I considered taking the settlement and its cancel along, since they show message boxes too. They are separate actions with their own wording and do not choose it by the `close` flag, so including them would blur what this change is about. The struct holds the texts of one close or reopen that goes ahead, and refusals stay in their own function because they depend on the reason and not on the direction.

A test should pin the texts down for both directions. With scripted dialog answers, closing an open month that has rows should give the question, the wait text and the completion message in that order, each with the exact strings and captions above, and reopening it should give the other set. Declining the question should lead to neither a wait window nor a completion message. For the refusals, one case per reason is enough, each checking the month in brackets and the caption "마감불가". The cases for `PrevOpen` and `NextClosed` matter most, because they name a neighbouring month, and January and December are good months to use, since the neighbour then lies in another year.

@@ -70,6 +70,55 @@
 QString shownOf(const QString &month)
 {
     return pay::LabourMonth::of(month).shown();
+}
+
+// Why a month is not closed or reopened, in words; empty when nothing stands in the way. PrevOpen
+// and NextClosed name the neighbouring month that is in the way, the other refusals the month in
+// the entry field, passed as it is shown there.
+QString closeRefusalText(pay::CloseRefusal refusal, const QString &month, const QString &shownMonth)
+{
+    const pay::LabourMonth m = pay::LabourMonth::of(month);
+    switch (refusal) {
+    case pay::CloseRefusal::PrevOpen:
+        return QStringLiteral("[%1] 전월급여가 마감되지 않았습니다.\r(전월 급여 먼저 마감하시기 바랍니다)")
+            .arg(shownOf(m.prevMonth));
+    case pay::CloseRefusal::NoRows:
+        return QStringLiteral("[%1] 의 급여 지급 자료가 존재하지 않습니다.").arg(shownMonth);
+    case pay::CloseRefusal::Closed:
+        return QStringLiteral("[%1] 의 급여가 이미 마감되었습니다.").arg(shownMonth);
+    case pay::CloseRefusal::NextClosed:
+        return QStringLiteral("[%1] 다음월의 급여가 마감되었습니다.\r당월 마감취소를 할수 없습니다.")
+            .arg(shownOf(m.nextMonth));
+    case pay::CloseRefusal::None:
+        break;
+    }
+    return {};
+}
+
+// What the clerk reads while a month is closed or reopened, apart from a refusal.
+struct CloseTexts
+{
+    QString question, questionCaption, waiting, done, doneCaption;
+};
+
+// The texts of a close or of a reopen, with the month as the entry field shows it.
+CloseTexts closeTexts(bool close, const QString &shownMonth)
+{
+    if (close)
+        return {
+            QStringLiteral("마감년월 : %1\r\r마감 하시겠습니까?").arg(shownMonth),
+            QStringLiteral("마감"),
+            QStringLiteral("[%1] 의 급여가  마감 처리중 입니다.").arg(shownMonth),
+            QStringLiteral("[%1] 의 급여 마감이 완료 되었습니다.").arg(shownMonth),
+            QStringLiteral("마감완료"),
+        };
+    return {
+        QStringLiteral("마감년월 : %1\r\r급여 마감취소 하시겠습니까?").arg(shownMonth),
+        QStringLiteral("마감취소"),
+        QStringLiteral("[%1] 의 급여 마감취소 처리중 입니다.").arg(shownMonth),
+        QStringLiteral("[%1] 의 급여 마감취소가 완료 되었습니다.").arg(shownMonth),
+        QStringLiteral("마감취소완료"),
+    };
 }
 
 } // namespace
@@ -389,33 +438,12 @@
         refreshAfterRun();
 }
 
-// Puts the reason into words for both closing and reopening. PrevOpen and NextClosed name the
-// neighbouring month that stands in the way, the other refusals the month in the entry field.
+// Shows the reason for both closing and reopening; without a refusal there is nothing to show.
 void TfrmQGI120::showCloseRefusal(pay::CloseRefusal refusal, const QString &month)
 {
-    const pay::LabourMonth m = pay::LabourMonth::of(month);
-    const QString caption = QStringLiteral("마감불가");
-    const QString shownMonth = shown();
-    switch (refusal) {
-    case pay::CloseRefusal::PrevOpen:
-        MsgBox(QStringLiteral("[%1] 전월급여가 마감되지 않았습니다.\r(전월 급여 먼저 마감하시기 바랍니다)")
-                   .arg(shownOf(m.prevMonth)),
-            caption, MsgError);
-        break;
-    case pay::CloseRefusal::NoRows:
-        MsgBox(QStringLiteral("[%1] 의 급여 지급 자료가 존재하지 않습니다.").arg(shownMonth), caption, MsgError);
-        break;
-    case pay::CloseRefusal::Closed:
-        MsgBox(QStringLiteral("[%1] 의 급여가 이미 마감되었습니다.").arg(shownMonth), caption, MsgError);
-        break;
-    case pay::CloseRefusal::NextClosed:
-        MsgBox(QStringLiteral("[%1] 다음월의 급여가 마감되었습니다.\r당월 마감취소를 할수 없습니다.")
-                   .arg(shownOf(m.nextMonth)),
-            caption, MsgError);
-        break;
-    case pay::CloseRefusal::None:
-        break;
-    }
+    const QString text = closeRefusalText(refusal, month, shown());
+    if (!text.isEmpty())
+        MsgBox(text, QStringLiteral("마감불가"), MsgError);
 }
 
 bool TfrmQGI120::UpdatePayClose(bool close)
@@ -445,11 +473,8 @@
     const pay::CloseRefusal refusal = pay::labPayCloseRefusal(dbsDB(), month, close);
     if (refusal != pay::CloseRefusal::None)
         return showCloseRefusal(refusal, month);
-    const QString m = shown();
-    if (MsgBox(QStringLiteral("마감년월 : %1\r\r").arg(m)
-                + (close ? QStringLiteral("마감 하시겠습니까?") : QStringLiteral("급여 마감취소 하시겠습니까?")),
-            close ? QStringLiteral("마감") : QStringLiteral("마감취소"), MsgQuestion)
-        != MsgYes)
+    const CloseTexts texts = closeTexts(close, shown());
+    if (MsgBox(texts.question, texts.questionCaption, MsgQuestion) != MsgYes)
         return;
     bool done = false;
     {
@@ -470,9 +495,7 @@
         } buttons { this };
         // Declared after the buttons object and therefore destroyed before it, as locals go in
         // reverse order. Swapping the two would query the state with the wait window still open.
-        widgets::WaitWindowGuard wait((close ? QStringLiteral("[%1] 의 급여가  마감 처리중 입니다.")
-                                             : QStringLiteral("[%1] 의 급여 마감취소 처리중 입니다."))
-                                          .arg(m));
+        widgets::WaitWindowGuard wait(texts.waiting);
         done = UpdatePayClose(close);
         // Runs after a refusal as well, since a refusal at this point means the data differ from
         // what the lists show.
@@ -481,10 +504,7 @@
     // Outside the block, so the wait window has gone and the buttons are set before the message
     // appears. A refusal has already been reported by UpdatePayClose().
     if (done)
-        MsgBox((close ? QStringLiteral("[%1] 의 급여 마감이 완료 되었습니다.")
-                      : QStringLiteral("[%1] 의 급여 마감취소가 완료 되었습니다."))
-                   .arg(m),
-            close ? QStringLiteral("마감완료") : QStringLiteral("마감취소완료"), MsgInformation);
+        MsgBox(texts.done, texts.doneCaption, MsgInformation);
 }
 
 void TfrmQGI120::bbtCloseCompleteClick()
